Converting UTF-8 text to Windows-1252 loses accents when they are written in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é" and the single code point for it converts correctly. Some systems and tools produce decomposed text, so names end up damaged for no good reason. Please make a letter followed by a combining accent come out as the one accented character wherever Windows-1252 has it. An accent that has no such character should still become "?".

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but utf8_to_windows1252 treats them differently, and only the first one survives the conversion.

The cause is that each code point is mapped in isolation. Once c is assembled, byte starts as '?', and a value from 0xA0 to 0xFF is copied straight across, which is how U+00E9 becomes 0xE9. U+0301 lies above that range and Windows-1252 has no combining marks, so it stays '?'. The base letter has already been written to out by then, and nothing connects the two.

With the bytes "Rene\xCC\x81" as input, the sequence CC 81 decodes to 0x0301, and the present result is "Rene?". The user loses the accent and gains a stray question mark. With the new lines the mark finds the "e" at the end of out and replaces it with 0xE9, so the result is the four bytes "Ren\xE9". That is exactly what the composed spelling already gives.

The repair fits best at the moment the mark is decoded. At that point out.back() is the byte produced just before it, so no lookahead is needed and the loop keeps its single pass. I considered normalising the whole text to composed form first, but the standard library has no Unicode normalisation, and a separate pass would need its own decoding and a second buffer. Windows-1252 has few accented letters, so a small table is enough.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, an Accent, holds the mark, the plain letters that Windows-1252 has with it, and the resulting bytes in the same order. Most of those bytes lie in the Latin-1 part, but S and Z with caron and capital Y with diaeresis lie between 0x80 and 0x9F, so adding an offset to the letter would not work. For example, "Z\xCC\x8C" gives "Z?" today and will give the single byte 0x8E.

Storing bytes rather than code points means a match can be written directly, without a second search through high_1252. The risk in two parallel strings is that they drift apart in length, which would make accented_byte index past the end of the shorter one. A static_assert over the table rules that out at compile time. It cannot catch a wrong byte of the right count, so that part belongs in a test.

Several edge cases follow from looking only at out.back(). A mark at the very start of the text has no letter before it, so the empty check sends it on to the existing mapping and it becomes '?'. A mark after a letter that has no such form, as in "x\xCC\x81", still gives "x?". A mark after a '?' also stays separate, because '?' is in none of the letter lists.

Two marks on one letter need a decision as well. The letters in the table are all plain ASCII, so once the first mark has been joined, the last byte of out is no longer a candidate. An "e" with a circumflex and then an acute therefore becomes 0xEA followed by '?', where today it becomes "e??". Windows-1252 has no character carrying both accents, so keeping the one it can express and marking the other as lost seems the fairest outcome.

Callers will notice that the output can be one byte shorter for each joined pair, and that is the point of the change. The command-line output appends the converted string to its buffer and the web code replaces the list's text with it, so neither relies on the old length there. An accent can only join a letter passed in the same call, which probably suits both, since a letter and its mark should normally arrive together. Text that came from Windows-1252 should still convert back byte for byte, because that encoding has no combining marks to decode into. The signature stays as it is, and I document the rule above the function and in the file's opening comment.

A test should walk all the pairs in the table and compare each decomposed spelling with its expected byte, so that a slip in one escape shows up. It should also pin the cases that do not join: a leading mark, "x" with an acute accent, and the second of two marks. One mixed string with text after the accent, such as "Rene\xCC\x81;ok" giving "Ren\xE9;ok", confirms that decoding carries on at the right place after a join.

@@ -3,7 +3,8 @@
  * utf8_sequence checks one UTF-8 sequence at a time; valid_utf8 and utf8_to_windows1252 both walk
  * text with it. sniff_csv_dialect picks the encoding first, then splits the head of the file with
  * split_lines once for each candidate delimiter and scores the results, using names_vin to break
- * ties. The high_1252 table serves both directions of conversion.
+ * ties. The high_1252 table serves both directions of conversion; the accents table serves only
+ * utf8_to_windows1252, which joins a letter and the combining mark after it into one byte.
  */
 #include "csv_dialect.h"
 
@@ -21,6 +22,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with that accent, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+static_assert(
+    [] {
+      for (const Accent &accent : accents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+      return true;
+    }(),
+    "every letter of an accent needs its byte");
 
 // The length of the UTF-8 sequence starting at text[i], 0 when it is not one; `cut`
 // is set when it is a valid start cut short by the end of text.
@@ -74,6 +102,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, '\0' when `mark` is
+// not one of the accents or Windows-1252 lacks the accented letter.
+char accented_byte(char letter, char32_t mark) {
+  for (const Accent &accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : accent.bytes[k];
+  }
+  return '\0';
 }
 
 // Splits the first `max_lines` non-empty lines of `text` at `delimiter`, a quoted cell
@@ -190,6 +229,8 @@
   return out;
 }
 
+// Decomposed letters are joined: "e" and U+0301 become the byte 0xE9, as U+00E9 does. A mark
+// that cannot be joined to the letter before it becomes '?'.
 std::string utf8_to_windows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -209,6 +250,13 @@
     for (std::size_t k = 1; k < n; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
+    // The last byte written is what the mark stands on. Only plain letters can be joined, so a
+    // second mark on the same letter is not.
+    const char joined = out.empty() ? '\0' : accented_byte(out.back(), c);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
     char byte = '?';
     if (c >= 0xA0 && c <= 0xFF) {
       byte = static_cast<char>(c);
